`start_process` buries what it does under error bookkeeping. One `err` variable is carried through the working folder, descriptor and signal settings, and the same `err == 0` check is repeated before four of those calls. It also fills in the fields of `SpawnSetup` from outside, although that class owns them. Make the function read as a short sequence: prepare the files, prepare the signals, start the program. `SpawnSetup` should keep its attribute objects to itself. Behaviour must not change: the same settings in the same order, stopping at the first failure and answering its system error number.

The present `start_process` declares `int err = 0` and passes it through every `posix_spawn` setting it makes. The working folder step writes to it first. The closefrom, signal mask, signal default and flags calls then each sit inside their own `if (err == 0)` block. A final `if (err != 0)` returns whatever is left in the variable. The logic is correct, but a reader has to check each guard to be sure that a later call cannot overwrite an earlier failure.

The cause is that `SpawnSetup` does only half of a job. It initialises and destroys the two attribute objects, yet leaves `actions` and `attr` public, so the calls that give them meaning have to live in `start_process`. That mixes low-level setup with the more interesting part of the function, which is resolving the program path and building the arguments. The two signal sets add to this, because they are declared in the middle of the function although only two of the calls need them.

I want the class to own the settings as well as the lifetime of the objects. The settings fall into two natural groups: what happens to the child's folder and descriptors, and what happens to its signals. So I give `SpawnSetup` a `prepare_files` member and a `prepare_signals` member, each answering a system error number with 0 for success. A small `spawn` member makes the final `posix_spawn` call, and with it in place both attribute objects can become private.

Inside those members an early return suits the sequence better than a shared variable. Each call that has another one after it is tested where it is made, and the last call's result is returned directly. `start_process` then holds one `err` with a single `err == 0` check between the two groups, and the existing `if (err != 0)` test after them can stay exactly as it is.

I considered having `SpawnSetup` remember the first error internally and offer an accessor for it. That would shorten the caller further, but it would hide state that the caller must remember to ask for, and the guards would only move into the class. A generic helper that takes a libc function and its arguments would remove the guards too, but a template for five calls is harder to read than the calls themselves. Plain integer results match what `posix_spawn` and its helpers already answer, and they match what `start_process` itself returns.

Order matters in one place especially. The folder change is added to the file actions before the closefrom action, and file actions run in the order in which they were added. `prepare_files` keeps that order, and it skips the folder action when the given folder is empty, so the child then stays in the launcher's own working folder. The signal calls also keep their order of mask, defaults and flags, although these only store values in the attribute object.

Take a request whose `working_dir` is `/games/demo`, and suppose the folder action fails with `ENOMEM`, which is 12 on Linux. Under the present lines `err` becomes 12, the two signal sets are still filled, four `err == 0` checks are false, and the function returns 12. Under the new lines `prepare_files` returns 12 at once, the single check in `start_process` skips `prepare_signals`, and the function again returns 12. The only difference is that the signal sets are never filled, which nobody can observe because they are local.

Now take a request with an empty `working_dir` where each setting succeeds. Today `err` stays 0 past the skipped folder step, the four remaining calls run, and `posix_spawn` gets the pointers to `setup.actions` and `setup.attr`. Afterwards `prepare_files` adds only the closefrom action from descriptor 3 and answers 0, `prepare_signals` makes its three calls and answers 0, and `spawn` passes the same two objects to `posix_spawn` along with the same program path and arrays. The process id still arrives through the caller's `pid` reference.

The explanatory comments have to move with the code they explain. The reason for closing descriptors belongs in `prepare_files`, and the reason for resetting ignored signals belongs in `prepare_signals`. The class comment should also say that the class fills the objects and what its members answer, since "owns" alone would no longer describe it. `spawn` can be `const`, because `posix_spawn` only reads the file actions and attributes. No caller needs to change: the relaunch code returns the number from `start_process` directly, and the game launch goes through `spawn_process`, and both functions keep their signatures.

Since this is meant to preserve behaviour, the existing launch tests are the first safeguard, and they should pass as they stand. If I wanted to pin the contract more tightly, I would start a script with a given working folder and check where it runs, then repeat that with an empty folder. I would also ignore `SIGPIPE` in the parent and check that the child has its default handling, and call `start_process` with a missing program to check that it answers `ENOENT`. These checks describe what the function promises and do not depend on how `SpawnSetup` is arranged inside.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Owns the posix_spawn attribute objects for one call.
+// Owns the posix_spawn attribute objects for one call and fills them. The members that can fail answer the
+// system error number, 0 on success.
 class SpawnSetup {
   public:
     SpawnSetup() {
@@ -22,6 +23,38 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // The child's working folder (empty: the launcher's own) and its descriptors.
+    int prepare_files(const std::filesystem::path& working_dir) {
+        if (!working_dir.empty()) {
+            if (int err = ::posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str()); err != 0) {
+                return err;
+            }
+        }
+        // Nothing the launcher holds open (its log file, sockets, pidfds) reaches the child.
+        return ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+
+    // Whatever the calling thread blocks or the launcher ignores (SIGPIPE, say), the child starts clean:
+    // an ignored signal would otherwise stay ignored across exec.
+    int prepare_signals() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (int err = ::posix_spawnattr_setsigmask(&attr, &none); err != 0) {
+            return err;
+        }
+        if (int err = ::posix_spawnattr_setsigdefault(&attr, &all); err != 0) {
+            return err;
+        }
+        return ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int spawn(pid_t& pid, const std::filesystem::path& program, char* const* argv, char* const* envp) const {
+        return ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp);
+    }
+
+  private:
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attr{};
 };
@@ -55,28 +88,9 @@
     }
 
     SpawnSetup setup;
-    int err = 0;
-    if (!request.working_dir.empty()) {
-        err = ::posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_dir.c_str());
-    }
-    // Nothing the launcher holds open (its log file, sockets, pidfds) reaches the child.
+    int err = setup.prepare_files(request.working_dir);
     if (err == 0) {
-        err = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    }
-    // Whatever the calling thread blocks or the launcher ignores (SIGPIPE, say), the child starts clean:
-    // an ignored signal would otherwise stay ignored across exec.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    if (err == 0) {
-        err = ::posix_spawnattr_setsigmask(&setup.attr, &none);
-    }
-    if (err == 0) {
-        err = ::posix_spawnattr_setsigdefault(&setup.attr, &all);
-    }
-    if (err == 0) {
-        err = ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        err = setup.prepare_signals();
     }
     if (err != 0) {
         return err;
@@ -90,7 +104,7 @@
     auto argv = pointers(argv_texts);
     auto envp = pointers(env_texts);
 
-    return ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+    return setup.spawn(pid, program, argv.data(), envp.data());
 }
 
 } // namespace app_lib::launcher
